When a hostile input test fails, its output leaves too much to guess. The check on the logged text does not name its case. The failed size and end-of-stream checks do not show what the plug-in logged. In the byte sweep, only the index of the changed byte is printed. The tests also trust that each input file was written correctly, so a failed write looks like a plug-in fault or passes unnoticed. Failures should identify their input and show how the plug-in responded, wrongly written input should be reported as such, and an intact file should serve as a baseline.

The table test makes three checks per case, and they do not report equally well. The check on the number of decoded bytes and the check on opening and reaching the end both stream c.name. The EXPECT_HAS check on the logged text streams nothing, so its failure prints the wanted text and the log but not the case. Several cases may share an expected text, so the text alone does not always identify the input.

The log has the opposite problem. It is printed only when EXPECT_HAS fails, and for a case whose error is null the wanted text is the empty string, which is part of any text. If a file that should decode is refused, the first two checks fail and print a size and a false, while the plug-in's own explanation sits unread in host.capture. The second check also combines opened and EndOfStream into one bool, so its output does not say which of the two was wrong.

The byte sweep says even less. Its single EXPECT_LE streams i, but three values are tried at each index and the value is not printed. The result of host.Open is discarded as well. Whoever reads the failure has to work out which of the three files caused it before starting on the cause.

Both loops also share a silent assumption about their input. TempFolder::Write does not check its stream, and both loops reuse the name a.w64. A write that fails partway can leave a short file, and one that cannot open the file can leave the previous input in place. In the table test this looks like a plug-in fault. In the sweep it is worse, because a short file that fails to open decodes to 0 bytes, 0 is no more than file.size(), and the check passes without testing the intended input.

So I want to verify the file before handing it over. Comparing sizes alone is not enough, because all files of the sweep have the same size and a leftover one would go undetected. I read the file back with ReadBytes and compare the contents in a small helper, Holds, which returns a testing::AssertionResult. Its message gives both sizes and the position of the first difference. Using EXPECT_EQ on the two vectors would be shorter, but its output would be an excerpt of raw bytes rather than these facts.

Holds is checked with ASSERT_TRUE, so a wrong file ends that test. This differs from the other checks, which let the loop continue, and I think it is right here. A disk that cannot take one file will probably not take the next one either, and results from the wrong input are not worth having. The extra reads are cheap: the largest input is a little over 128000 bytes, and the sweep's files are 760 bytes each.

For the plug-in's side, a second helper, Outcome, states whether Open succeeded, the last EndOfStream value and the logged errors, or none when the log is empty. It has to run after DecodeAll, because each DecodeBlock call resets host.block. In the table test I therefore store the decoded size first and then put Outcome into a SCOPED_TRACE, beside an earlier one that carries c.name. All three checks get the same context this way, and streaming c.name separately becomes redundant. The sweep has one check on the plug-in, so it can stream Outcome there, where it is evaluated only on failure.

The table also lacks a baseline. If decoding of ordinary files breaks, many rows fail at once and it looks as if the handling of odd fields were at fault. The existing good file, with 400 bytes of audio, fits as the first row: no error and 400 bytes expected. Placing it before the empty case has a further benefit. A failed write for the empty case would leave this file behind, and Holds would notice it.

Suppose the plug-in refused that intact file. A row like this under the present checks would report 0 against 400 and false against true with the case name, and would omit the log. With the new context, the same failures also say that Open failed and include the logged line. In the sweep, byte 40 is the f of the fmt identifier, 102 as a number. An oversized result there prints just 40 today, whereas the new trace reads byte 40 changed from 102 to 127 for the second value. The conversion to unsigned matters, because a uint8_t would be printed as a character.

The conditions on the plug-in stay as they are: the same size comparison, the same combined success condition, the same expected texts and the same upper bound in the sweep. I do not demand an empty log for the files that decode, since the plug-in might legitimately log something about odd fields, and that would have to be checked first. A crash or a hang still ends the run before any gtest message appears, so the new context helps with failed checks only. The comment at the top of the file should describe the file check and what a failure prints.

@@ -3,9 +3,14 @@
  * their fields. Each must either fail with its expected logged error or decode the data that is
  * there through to its end. A second test changes every header byte of a good file to three values
  * in turn. It only asks that open and decode finish without returning more bytes than the file
- * holds.
+ * holds. Both tests first check that the file on disk is the one they built. A failed check names
+ * the case or the changed byte; once decoding has run, it also says how far the plug-in got and
+ * what it logged.
  */
 #include "PluginHost.h"
+
+#include <algorithm>
+#include <string>
 
 namespace w64 {
 
@@ -20,6 +25,26 @@
 
 Bytes WithFields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     return Wave64Bytes().Fmt(tag, channels, rate, bits).Data(Pattern(400)).File();
+}
+
+// Whether the file at path holds exactly the wanted bytes. A failed write may leave a short file or
+// the one written before it, and the plug-in would then be judged on the wrong input.
+testing::AssertionResult Holds(const std::filesystem::path& path, const Bytes& wanted) {
+    const Bytes found = ReadBytes(path);
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << path.native() << " was not written as built: " << found.size() << " bytes instead of "
+           << wanted.size() << ", first difference at byte " << (differs - found.begin());
+}
+
+// How far the plug-in got and what it logged. Call it after decoding, when block is the record of
+// the last DecodeBlock.
+std::string Outcome(const PluginHost& host, bool opened) {
+    const std::string errors = host.capture.Errors();
+    return std::string(opened ? "Open succeeded" : "Open failed") + ", last EndOfStream " +
+           std::to_string(host.block.EndOfStream) + ", logged errors: " +
+           (errors.empty() ? std::string("none") : errors);
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
         // back.
         size_t decoded;
     } cases[] = {
+        // The baseline: if this one fails too, the fault is not in the handling of odd files.
+        {"intact", good, nullptr, 400},
         {"empty", {}, "Error cannot find 'fmt ' chunk.  [PullOutFMTnDATA]", 0},
         {"no data", Wave64Bytes().Fmt(1, 2, 44100, 16).File(), "Error cannot find 'data' chunk.", 0},
         {"fmt of 13", WithFmtOf(13), badSize, 0},
@@ -60,11 +87,16 @@
     };
     for (const auto& c : cases) {
         PluginHost host;
-        const bool opened = host.Open(folder.Write("a.w64", c.file)) == 1;
-        EXPECT_EQ(host.DecodeAll().size(), c.decoded) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = folder.Write("a.w64", c.file);
+        ASSERT_TRUE(Holds(path, c.file));
+        const bool opened = host.Open(path) == 1;
+        const size_t decoded = host.DecodeAll().size();
+        SCOPED_TRACE(Outcome(host, opened));
+        EXPECT_EQ(decoded, c.decoded);
         // Success means the file opened and decoding reached end of stream; any expected failure
         // must show at one of these steps.
-        EXPECT_EQ(opened && host.block.EndOfStream == 1, c.error == nullptr) << c.name;
+        EXPECT_EQ(opened && host.block.EndOfStream == 1, c.error == nullptr);
         EXPECT_HAS(c.error ? c.error : "", host.capture.Errors());
     }
 }
@@ -81,8 +113,13 @@
             Bytes file = good;
             file[i] = value;
             PluginHost host;
-            host.Open(folder.Write("a.w64", file));
-            EXPECT_LE(host.DecodeAll().size(), file.size()) << i;
+            // Converted to unsigned, as a uint8_t would print as a character.
+            SCOPED_TRACE(testing::Message() << "byte " << i << " changed from " << unsigned{good[i]}
+                                            << " to " << unsigned{value});
+            const std::filesystem::path path = folder.Write("a.w64", file);
+            ASSERT_TRUE(Holds(path, file));
+            const bool opened = host.Open(path) == 1;
+            EXPECT_LE(host.DecodeAll().size(), file.size()) << Outcome(host, opened);
         }
     }
 }
